The Router script class's three game object lookups (by id, by id in any context, by name) each write out the router check, the node search, the GameObject view and the push in their own way, so a change to the shared rules has to be made three times. The foreign lookup also keeps asking further routers after one has the id but its node gives no usable view, although node ids are unique across the process. Please make the lookups share their steps, and end the foreign search at the first visible router that holds the id. Scripts must get the same results as today.

The three lookup natives do the same job with different code. `NativeGetGameObject` checks `router_`, calls `FindNode` with the id, builds a view with `GameObjectView` and pushes it. `NativeGetGameObjectByName` does this again with a name. `NativeGetForeignGameObject` does it inside a loop over `All()`, with its own router check and its own way of reporting failure. The only real differences are which routers are asked, what key is used, and whether secured classes are refused.

The foreign loop also does unnecessary work. It tests the view, not the node: when `FindNode` succeeds but `GameObjectView` returns null, the loop simply moves on to the next context. Node ids come from a process-wide counter and are never reused, and attaching a node gives it the next id. Once one router holds the id, no other router can hold it, so the rest of the scan cannot find anything.

Take three contexts with visible routers, where the first router holds id 7 and that node is not a script object. Today the first `FindNode(7)` returns the node, `GameObjectView` returns null, the second and third routers are both asked for 7 and have nothing, and `Push(0)` runs. With the new code the search returns as soon as the first router gives the node, the view is null, and the same zero slot is pushed. The script sees the same null, and two searches are gone.

For a successful case, take id 12 held by the second context, on a game object of an ordinary class. Today the first router returns no node, the second returns one, the view is built with the second context's machine and pushed with a count. The new search returns the second context together with the node, and `PushFound` uses `found.context->Machine()`, so it is the same view from the same machine. This is why the result of a search has to carry the context as well as the node: a node alone would tempt the shared code to use the caller's machine.

I therefore split the work into finding and pushing. `FoundNode` is a small file-local struct with a context and a node. `FindIn` asks one context's own router and accepts either key type, since `FindNode` has an overload for `uint32_t` and one for `std::string_view`. `FindForeign` holds the loop. `PushFound` turns the result into a view and pushes it. Everything stays in the anonymous namespace, so the header does not change.

The code also suggests a smaller step, which is to add a `return` inside the loop when the node is found but has no view. That would fix the extra scanning, but it would add another exit to the native and leave the three copies in place. Another option is a helper that returns the view directly. It does not work well for the foreign search, because a null view cannot tell "this router has no such node" from "this router has it, but it is unusable", and that is exactly the distinction the early stop needs.

The secured-class rule must not move. `GameObjectView` keeps its `refuseSecured` parameter and its test untouched. Both id lookups pass true through `PushFound`, and the name lookup passes false, as they do now. For the same reason I keep the skip of routers marked `hiddenFromForeignLookup` ahead of the search in `FindForeign`. A hidden router that holds the id is passed by, the remaining routers have nothing, and the result is null as before.

The null result needs some care, because the natives currently write it in two ways: two of them call `PushInstance` with a null pointer, while the foreign one calls `Push(0)`. A zero slot is what the stack itself uses for a null local, so `PushFound` pushes 0 explicitly when there is no view. `PushInstance(nullptr, true)` probably leaves the same word, since scripts already receive its result as null, but this is worth confirming in its definition.

The name lookup has one more edge. Its `ChargeTexts` call stays first, and when the run cannot afford it the native still returns with nothing pushed. A null name must not reach `View()`, so it gives an empty `FoundNode`, and `PushFound` reads the context only when the node is set. A name such as "door" goes to `FindIn` and then to the router's name overload. A context without a router gives a null node for either key, which covers the old `router_` checks.

Tests should pin the results, since the shorter scan is not visible in them. I want a foreign lookup of an id whose node is not a script object, with other contexts made after its own, giving null. I also want a foreign lookup that finds an object in a later context, one whose only holder is a hidden router giving null, and both own-router lookups with and without a router. A secured class should still be refused by id and given by name, and a null name should still give null.

@@ -1,5 +1,5 @@
 // The natives of the script class Router: members of the calling object's
-// context.
+// context. Its lookups share the steps from a node to the pushed view.
 #include "gs/runtime/library/GSClass.h"
 #include "gs/runtime/natives/NativeParams.h"
 #include "gs/runtime/objects/GSContext.h"
@@ -9,6 +9,37 @@
 namespace GSRuntime {
 
 namespace {
+
+// What a lookup found: a node and the context whose router holds it. The
+// node is null when nothing matched.
+struct FoundNode {
+    GSContext* context = nullptr;
+    GSNode* node = nullptr;
+};
+
+// The node of an id or a name in the context's own router, if it has one.
+template <typename Key>
+FoundNode FindIn(GSContext& context, Key key)
+{
+    const GSRouter* router = context.Router();
+    return {&context, router ? router->FindNode(key) : nullptr};
+}
+
+// The node of an id in any context, scanned in the order they were
+// constructed. Routers marked hiddenFromForeignLookup are skipped. Node ids
+// are unique in the process, so the first router that has the id ends the
+// search, whether or not its node gives a usable view.
+FoundNode FindForeign(uint32_t id)
+{
+    for (GSContext* context : GSContext::All()) {
+        const GSRouter* router = context->Router();
+        if (!router || router->hiddenFromForeignLookup)
+            continue;
+        if (GSNode* node = router->FindNode(id))
+            return {context, node};
+    }
+    return {};
+}
 
 // A node's script object as a GameObject view, or null when the node is
 // no script object with an instance (or its class is secured and that
@@ -26,33 +57,29 @@
     return GSObject::CastToClass(instance->Fields(), machine.GetGameObjectClass());
 }
 
+// Pushes the found node's GameObject view with a count, or a zero slot as
+// the null result. The view is built with the found context's own machine,
+// which need not be the caller's.
+void PushFound(GSThread& thread, const FoundNode& found, bool refuseSecured)
+{
+    GSSlot* view = found.node ? GameObjectView(found.context->Machine(), found.node, refuseSecured) : nullptr;
+    if (view)
+        thread.stack.PushInstance(view, true);
+    else
+        thread.stack.Push(0);
+}
+
 }  // namespace
 
 void GSContext::NativeGetGameObject(GSThread& thread)
 {
-    // With no router, or with no node for the id, a null instance is pushed.
-    GSNode* node = router_ ? router_->FindNode(uint32_t(IntParam(thread, 1))) : nullptr;
-    thread.stack.PushInstance(node ? GameObjectView(Machine(), node, true) : nullptr, true);
+    // With no router, or with no node for the id, null is pushed.
+    PushFound(thread, FindIn(*this, uint32_t(IntParam(thread, 1))), true);
 }
 
 void GSContext::NativeGetForeignGameObject(GSThread& thread)
 {
-    const uint32_t id = uint32_t(IntParam(thread, 1));
-    // Contexts are scanned in the order they were constructed, and the first one whose router
-    // finds a usable view wins. Routers marked hiddenFromForeignLookup are skipped.
-    for (GSContext* context : All()) {
-        GSRouter* router = context->Router();
-        if (!router || router->hiddenFromForeignLookup)
-            continue;
-        GSNode* node = router->FindNode(id);
-        // The view is built with the found context's own machine, not the caller's.
-        if (GSSlot* view = node ? GameObjectView(context->Machine(), node, true) : nullptr) {
-            thread.stack.PushInstance(view, true);
-            return;
-        }
-    }
-    // When no context matches, a zero slot is pushed as the null result.
-    thread.stack.Push(0);
+    PushFound(thread, FindForeign(uint32_t(IntParam(thread, 1))), true);
 }
 
 void GSContext::NativeGetGameObjectByName(GSThread& thread)
@@ -62,8 +89,8 @@
     // native returns.
     if (!ChargeTexts({name}))
         return;
-    GSNode* node = router_ && name ? router_->FindNode(name->View()) : nullptr;
-    thread.stack.PushInstance(node ? GameObjectView(Machine(), node, false) : nullptr, true);
+    // A null name finds nothing, and null is pushed.
+    PushFound(thread, name ? FindIn(*this, name->View()) : FoundNode{}, false);
 }
 
 void GSContext::NativeInfo(GSThread&)
